At start-up the memory window is only tried at base addresses 128 MiB apart. If other mappings occupy part of low memory, a free range large enough for the whole window can lie between two of those addresses. OSInit then aborts although there is room.

Start-up should also succeed when the window fits in a free range from a 1 MiB boundary, within the address limits used today. Where one of today's addresses is free, the window must land exactly where it does now. Link area blocks must keep the alignment their callers ask for.

MapBelow4GiB walks through candidate addresses from 0x10000000 and moves up by 0x08000000, which is 128 MiB, as long as at + size stays within 0x7FFF0000. The mmap call asks for exactly the candidate address, and a range already in use makes it fail. When no candidate works, the function returns null, and for OSInit that is fatal.

The weakness is the size of the step compared with the size of the window. The window is 0xC040000 bytes, or 192.25 MiB, so there are just 13 candidates, the last at 0x70000000. A free range counts only if it covers one of those 13 addresses and the 192.25 MiB after it. In the worst position, a range needs almost 320.25 MiB before the present loop is certain to find a place in it.

Take a process where the only free low memory runs from 0x14000000 to 0x21000000. That is 208 MiB, more than the window needs. The candidate 0x10000000 fails because the memory just above it is taken. The candidate 0x18000000 would end at 0x24040000, past the end of the free range, so it fails too, and the rest end in occupied memory. The present loop returns null even though the window would fit at 0x14000000.

The new search runs the same loop twice, first with the 128 MiB step and then with a 1 MiB step. In the example the first pass fails as before. The second pass starts again at 0x10000000, fails 64 times, and succeeds on its 65th candidate, 0x14000000, where the window ends at 0x20040000. In a process where 0x10000000 is free, the first pass returns that address on its first call, exactly as the present loop does.

I could simply shrink the step in the existing loop, but that would move the window in some processes that start correctly today. If 0x10000000 is blocked and 0x18000000 is free, a single fine pass might settle on an address between them. Keeping the coarse pass first means the base changes only where there is no base at all now. It also keeps the usual start-up at 13 calls or fewer.

Another option is to let the kernel choose an address, or to read the process's memory map and compute the gaps. The first gives no promise of a low address, and low addresses are what keep window offsets and addresses within 32 bits. The second brings parsing into start-up code for little gain. The fine pass costs at most 1600 calls for this window, from 0x10000000 to 0x73F00000, and it runs only when the alternative is failure.

The step cannot be arbitrarily small, because the base address carries an alignment guarantee. OSAllocFromLinkArea aligns only the offset and relies on the base for the alignment of the address. The link area is 256 KiB, and a power-of-two alignment larger than that rounds the offset up past the end of the area, so such a request cannot be met. A base on a 1 MiB boundary therefore satisfies every alignment the area can serve. The audio code asks for 32 bytes, far below that. I want a static_assert to tie the fine step to kLinkAreaSize, so that enlarging the area later cannot silently break this.

The limits themselves stay at 0x10000000 and 0x7FFF0000, so the window still lies below 2 GiB, which sanitizer builds need. Giving them names lets both passes share them. The comment on the link area's rounding says that the address is aligned up to the alignment of the base, and it should now say why that is sufficient. The loop's comment about the last candidate also needs a value for each step.

One limit remains by design. A free range that holds the window only from an address between two MiB boundaries is still missed. Any range with 1 MiB to spare beyond the window is found, and going below that would multiply the number of calls for a very unlikely case.

A test needs a fresh process, because the window is mapped once and never unmapped. It should reserve the low addresses except for 0x14000000 to 0x21000000, call OSInit, and expect OSGetWindowBase to return 0x14000000. A second case should leave 0x10000000 and 0x18000000 blocked, with 0x20000000 and the rest of the window after it free, and expect 0x20000000 even when a gap lower down would also hold the window from a MiB boundary. A link area request with a large alignment, such as 64 KiB, should then return an address that is a multiple of it after the fine pass as well.

@@ -3,7 +3,8 @@
  * held in the single s_window, which no lock protects. OSInit maps and lays out only once, so the
  * arenas follow the profile set before its first call, until OSResetMemoryForTest lays them out
  * again. The arena getters return null before that first layout. The link area is handed out by a
- * mark that only moves up between layouts.
+ * mark that only moves up between layouts. The block lies wherever the search for free low memory
+ * finds room, which differs between processes, but its base is always a multiple of 1 MiB.
  */
 #include "platform/os/OSMemory.h"
 
@@ -32,6 +33,16 @@
 constexpr uint32_t kLinkAreaSize = 256 * 1024;
 // Offset 0 stands for null in window links, so the link area's first bytes are never handed out.
 constexpr size_t kLinkAreaReserved = 64;
+// The window lies between these two addresses. They stay below 2 GiB, the range that sanitizer
+// builds leave to the program.
+constexpr uintptr_t kSearchBegin = 0x10000000;
+constexpr uintptr_t kSearchEnd = 0x7FFF0000;
+// The distances between the base addresses tried: the coarse one first, then the fine one.
+constexpr uintptr_t kCoarseStep = 128 * kMB;
+constexpr uintptr_t kFineStep = kMB;
+// The link area cannot serve an alignment above its own size, so a base aligned to that size is
+// aligned enough for every request.
+static_assert(kFineStep % kLinkAreaSize == 0, "the window base must be aligned to the link area's size");
 
 struct Window {
     uint8_t* base = nullptr;
@@ -60,14 +71,13 @@
     return largest;
 }
 
-// Low addresses keep every window offset and address within 32 bits. The
-// candidates stay below 2 GiB, the range that sanitizer builds leave to the
-// program.
-uint8_t* MapBelow4GiB(size_t size)
-{
-    // Tries an address every 128 MiB from 256 MiB up. With a window of 0xC040000 bytes the last
-    // candidate is 0x70000000, since 0x78000000 would end past the limit.
-    for (uintptr_t at = 0x10000000; at + size <= 0x7FFF0000; at += 0x08000000) {
+// Tries the addresses from kSearchBegin up, step bytes apart, and maps the window at the first one
+// where all of it is free. Returns null when there is none.
+uint8_t* MapAtStep(size_t size, uintptr_t step)
+{
+    // With a window of 0xC040000 bytes the last candidate is 0x70000000 for the coarse step, since
+    // 0x78000000 would end past the limit, and 0x73F00000 for the fine step.
+    for (uintptr_t at = kSearchBegin; at + size <= kSearchEnd; at += step) {
         void* p = mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
         // With the no-replace flag, a range already in use makes the call fail rather than lose
@@ -82,6 +92,18 @@
     return nullptr;
 }
 
+// Low addresses keep every window offset and address within 32 bits.
+uint8_t* MapBelow4GiB(size_t size)
+{
+    // The coarse search takes 13 calls at most for a window of 0xC040000 bytes. It can miss a free
+    // range that lies between its candidates, though: one from 0x14000000 to 0x21000000 has room
+    // for the window, but not at 0x10000000 or 0x18000000.
+    if (uint8_t* base = MapAtStep(size, kCoarseStep)) return base;
+    // The fine search finds any free range that holds the window from a MiB boundary on. It takes
+    // up to 1600 calls, but only where start-up would otherwise abort.
+    return MapAtStep(size, kFineStep);
+}
+
 void LayOut(OSMemoryProfile profile)
 {
     const OSMemoryLayout l = OSGetMemoryLayout(profile);
@@ -172,7 +194,8 @@
     // null.
     if (alignment == 0 || (alignment & (alignment - 1))) return nullptr;
     // With 164 bytes used and an alignment of 64, the block starts at 192. Aligning the offset
-    // aligns the address too, up to the alignment of the base.
+    // aligns the address too, because the base is a multiple of kFineStep. An alignment above the
+    // link area's size puts the offset past the end of the area, so it gets null.
     const size_t at = (s_window.linkUsed + alignment - 1) & ~(alignment - 1);
     const size_t linkSize = OSGetMemoryLayout(s_window.profile).linkAreaSize;
     // A refused request leaves the mark alone, so a smaller one may still fit afterwards.
